The pictures that make_examples draws show only one line between two devices, however many cables join them. Two links between the same pair of routers lie exactly on top of each other and so do their interface labels, which makes the labels unreadable. Frame Relay circuits between one pair share a single red line, and that line hides a plain cable below it. Draw each of these cables and circuits as its own line beside the others, with readable labels at its ends, and keep the lines inside the picture. Where a single cable joins two devices, its line and labels keep their place.

The picture places everything about a cable from two points, the centres of the devices it joins. A plain cable is `painter.drawLine(centre(device), centre(far))`, and its label goes to `label_point(centre(device), centre(far))`. Neither call depends on which interface the cable uses, so a second link between the same two devices gets the same line and the same label point as the first.

Frame Relay subinterfaces have the same problem in a stronger form. The `drawn` set is keyed by the two device names, so the second circuit between a pair is skipped on purpose, while its label is still printed over the first one. The red line also follows the same centre-to-centre course as a plain cable, so where a pair has both, the red line can cover the black one.

Take two routers at (100, 100) and (300, 100), joined by two serial links. With `kIcon` at 32, the centres are (116, 116) and (316, 116). Today both lines run between those points, and both labels at the left end start at (164, 114), which is 0.22 of the 200 pixels plus the offset of (4, -2). "S0" and "S1" are then printed over each other, and a reader sees one cable with a smudge at each end.

I want each cable to have a shift, a vector away from the straight line between its devices. One cable between two devices gets a zero shift, and several are spread evenly around the straight line. The shift has to come from the whole network before any drawing, because a cable needs to know how many others join the same pair. `cable_shifts` therefore groups the cables by device pair first and then gives out the positions.

The drawing loops visit a cable once from each device that lists it, and both visits have to reach the same shift. I identify a cable by its two ends in sorted order, so the key is the same from either side. An end is the device name plus the label printed there, "S0" or "S0.16". I use the short label and not the raw interface name because a slot card's interface has a long form and a short form, and I do not want the key to depend on which form each side holds. Two interfaces of one device probably never share a short label, but that still has to be checked in `short_label`.

I considered drawing each cable once, with both labels, from a prebuilt list. That would be tidier, but it takes the far label from the near device's record and changes which passes paint a lone cable. Keeping the two loops and only looking up a shift leaves the existing order of lines and labels alone, so I prefer it.

A fixed distance between the lines would not be enough, because a label is much wider than it is tall. For a horizontal cable 14 pixels are sufficient, whereas two labels beside a vertical cable need a whole label width. `lane_step` takes the smaller of two distances: the one that moves neighbouring labels apart by `kLabelWidth` horizontally, and the one that moves them apart by `kLabelHeight` vertically. The 0.01 floor in the divisors only avoids a division by zero for exactly horizontal or vertical cables, where the other distance is the smaller one anyway.

For the two routers above, the step is (0, 14) and the shifts are (0, -7) and (0, 7). The left labels now start at (164, 107) and (164, 121), so they stand one above the other. If the second router is straight below the first, the step is 52 pixels sideways and the lines run 26 pixels to each side of the centre line.

Shifted lines cannot simply be straight lines moved sideways, because at 26 pixels they would miss a 32-pixel icon altogether. `draw_cable` starts at the device's centre, bends out to the shifted course at 0.15 of the way, and bends back in the same manner at the far end. The label sits at 0.22, which is past the bend, so it stays beside its own line. With a zero shift the function makes the same `drawLine` call as today, and `label_point` adds nothing to its old result.

The `drawn` set still has a use, because a circuit is met from both of its devices and its red line needs painting only once. Its key becomes the cable instead of the device pair. Two circuits between one pair then give two red lines, and a plain cable beside a circuit gets its own course too, because links and circuits are counted in the same group.

The canvas needs attention as well. Its size comes from the device positions, with a margin to the right and below, and its origin is fixed at zero. A device at x = 0 has its centre at 16, so with two vertical cables one of them runs at -10 and would be cut off. I therefore measure every shifted run with room for its labels and let the canvas grow on any side. In this example `left` becomes -11, the image is 11 pixels wider, and `painter.translate` moves the whole drawing right by 11. Cables with a zero shift are skipped here, so a network without parallel cables keeps its present size and origin.

A few special cases follow from the arithmetic. With three cables the middle one has a zero shift and stays on the straight line, while the outer two run one step to either side. Two devices at exactly the same place have no direction to shift along, so `lane_step` returns a zero vector for them instead of dividing by a zero length. A far device that the network does not contain still fails in `by_name.at`, only a little earlier, when the shifts are computed.

The two label dimensions are constants and not font measurements because the program also draws when no font is available, and the line positions should not depend on that. At a pixel size of 11, a width of 52 is probably enough for a label such as "S0/0.101". A longer label could still touch its neighbour on a vertical cable, and then `kLabelWidth` is the one number to raise.

A test should draw a small network with two links between one pair and check for two separate black lines halfway between the devices, at 7 pixels above and below the centre line in the horizontal case. It should do the same for two circuits, and for one link beside one circuit, where both a black and a red line must appear. A vertical pair at x = 0 should produce an image wider than 560 with both lines complete. A network with only single cables should give the same picture as before, which guards the most common case.

@@ -6,7 +6,8 @@
 // exported network file, with the program's own writer over a scratch copy
 // of the database, and "<name>.jpg", the picture of the network as the
 // designer saves its canvas: a Windows bitmap under the name "jpg".  The
-// built-in network keeps the console's own figure of it.
+// built-in network keeps the console's own figure of it.  Several cables
+// between the same two devices lie side by side in the picture.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -15,10 +16,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "example_network.h"
 #include "networkfiles/exported_network_writer.h"
@@ -29,9 +35,25 @@
 
 namespace fs = std::filesystem;
 using vexlab::examples::ExampleDevice;
+using vexlab::examples::ExampleInterface;
 using vexlab::examples::ExampleNetwork;
+using vexlab::examples::ExampleSubinterface;
+using vexlab::examples::short_label;
+
+using DeviceMap = std::map<std::string, const ExampleDevice*>;
+// One end of a cable: the device, and the label printed there ("S0", "S0.16").
+using CableEnd = std::pair<std::string, std::string>;
+// A cable or a Frame Relay circuit by its two ends, the lesser one first, so
+// that both of its devices name it alike.
+using Cable = std::pair<CableEnd, CableEnd>;
 
 constexpr int kIcon = 32;
+// The room a label at a cable's end takes.
+constexpr double kLabelWidth = 52;
+constexpr double kLabelHeight = 14;
+// The part of its way after which a cable beside others has left the device
+// and runs along them; less than the part where its label sits.
+constexpr double kBend = 0.15;
 
 QString icon_file(const std::string& model) {
     if (model == "2950" || model == "1912") return QStringLiteral("switch.ico");
@@ -44,54 +66,139 @@
 }
 
 // The label of a cable's end sits a little way along the cable.
-QPointF label_point(QPointF from, QPointF to) {
-    return from + (to - from) * 0.22 + QPointF(4, -2);
+QPointF label_point(QPointF from, QPointF to, QPointF shift) {
+    return from + (to - from) * 0.22 + shift + QPointF(4, -2);
+}
+
+// Where a cable that leaves `from` reaches its place beside the others.
+QPointF bend(QPointF from, QPointF to, QPointF shift) {
+    return from + (to - from) * kBend + shift;
+}
+
+void draw_cable(QPainter& painter, QPointF from, QPointF to, QPointF shift) {
+    if (shift.isNull()) {
+        painter.drawLine(from, to);
+        return;
+    }
+    const QPointF path[] = {from, bend(from, to, shift), bend(to, from, shift), to};
+    painter.drawPolyline(path, 4);
+}
+
+std::string circuit_label(const std::string& interface, int number) {
+    return short_label(interface) + "." + std::to_string(number);
+}
+
+Cable cable_between(const CableEnd& one, const CableEnd& other) {
+    return one < other ? Cable(one, other) : Cable(other, one);
+}
+
+Cable cable_of(const ExampleDevice& device, const ExampleInterface& interface) {
+    return cable_between({device.name, short_label(interface.name)},
+                         {interface.far_device, short_label(interface.far_interface)});
+}
+
+Cable cable_of(const ExampleDevice& device, const ExampleSubinterface& sub) {
+    return cable_between({device.name, circuit_label(sub.interface, sub.number)},
+                         {sub.far_device, circuit_label(sub.far_interface, sub.far_number)});
+}
+
+// The way from one cable to the next beside it: across the cables, and just
+// far enough that their labels clear each other sideways or in height.
+QPointF lane_step(QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (length == 0) return QPointF();
+    const QPointF across(-along.y() / length, along.x() / length);
+    const double gap = std::min(kLabelWidth / std::max(std::abs(across.x()), 0.01),
+                                kLabelHeight / std::max(std::abs(across.y()), 0.01));
+    return across * gap;
+}
+
+// How far each cable runs from the straight line between its devices: a
+// cable alone keeps to the line, several spread evenly about it.
+std::map<Cable, QPointF> cable_shifts(const ExampleNetwork& network, const DeviceMap& by_name) {
+    std::map<std::pair<std::string, std::string>, std::vector<Cable>> bundles;
+    const auto add = [&bundles](const Cable& cable) {
+        auto& bundle = bundles[{cable.first.first, cable.second.first}];
+        if (std::find(bundle.begin(), bundle.end(), cable) == bundle.end())
+            bundle.push_back(cable);
+    };
+    for (const auto& device : network.devices) {
+        for (const auto& interface : device.interfaces)
+            if (!interface.far_device.empty()) add(cable_of(device, interface));
+        for (const auto& sub : device.subinterfaces) add(cable_of(device, sub));
+    }
+    std::map<Cable, QPointF> shifts;
+    for (const auto& [ends, bundle] : bundles) {
+        const QPointF step =
+            lane_step(centre(*by_name.at(ends.first)), centre(*by_name.at(ends.second)));
+        const double middle = static_cast<double>(bundle.size() - 1) / 2.0;
+        for (std::size_t i = 0; i < bundle.size(); ++i)
+            shifts[bundle[i]] = step * (static_cast<double>(i) - middle);
+    }
+    return shifts;
 }
 
 QImage picture(const ExampleNetwork& network, const QDir& icons, bool fonts) {
+    DeviceMap by_name;
+    for (const auto& device : network.devices) by_name[device.name] = &device;
+    const auto shifts = cable_shifts(network, by_name);
+
     int width = 560, height = 420;
     for (const auto& device : network.devices) {
         width = std::max(width, device.x + kIcon + 80);
         height = std::max(height, device.y + kIcon + 40);
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    // A cable beside others may run, with its labels, over any edge.
+    int left = 0, top = 0;
+    for (const auto& [cable, shift] : shifts) {
+        if (shift.isNull()) continue;
+        const QPointF from = centre(*by_name.at(cable.first.first));
+        const QPointF to = centre(*by_name.at(cable.second.first));
+        const QRect run = QRectF(bend(from, to, shift), bend(to, from, shift))
+                              .normalized()
+                              .adjusted(-1, -kLabelHeight, kLabelWidth + 4, 1)
+                              .toAlignedRect();
+        left = std::min(left, run.left());
+        top = std::min(top, run.top());
+        width = std::max(width, run.right() + 1);
+        height = std::max(height, run.bottom() + 1);
+    }
+    QImage image(width - left, height - top, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(-left, -top);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
 
-    std::map<std::string, const ExampleDevice*> by_name;
-    for (const auto& device : network.devices) by_name[device.name] = &device;
-
     // Cables first, then the devices over their ends.
-    std::set<std::pair<std::string, std::string>> drawn;
+    std::set<Cable> drawn;
     for (const auto& device : network.devices) {
         for (const auto& interface : device.interfaces) {
             if (interface.far_device.empty()) continue;
             const ExampleDevice& far = *by_name.at(interface.far_device);
+            const QPointF shift = shifts.at(cable_of(device, interface));
             painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(centre(device), centre(far));
+            draw_cable(painter, centre(device), centre(far), shift);
             if (fonts)
-                painter.drawText(
-                    label_point(centre(device), centre(far)),
-                    QString::fromStdString(vexlab::examples::short_label(interface.name)));
+                painter.drawText(label_point(centre(device), centre(far), shift),
+                                 QString::fromStdString(short_label(interface.name)));
         }
         for (const auto& sub : device.subinterfaces) {
             const ExampleDevice& far = *by_name.at(sub.far_device);
+            const Cable circuit = cable_of(device, sub);
+            const QPointF shift = shifts.at(circuit);
             painter.setPen(QPen(QColor(204, 0, 0), 1));
-            if (drawn.insert({std::min(device.name, far.name), std::max(device.name, far.name)})
-                    .second)
-                painter.drawLine(centre(device), centre(far));
+            if (drawn.insert(circuit).second)
+                draw_cable(painter, centre(device), centre(far), shift);
             painter.setPen(Qt::black);
             if (fonts)
-                painter.drawText(
-                    label_point(centre(device), centre(far)),
-                    QString::fromStdString(vexlab::examples::short_label(sub.interface) + "." +
-                                           std::to_string(sub.number)));
+                painter.drawText(label_point(centre(device), centre(far), shift),
+                                 QString::fromStdString(circuit_label(sub.interface, sub.number)));
         }
     }
     for (const auto& device : network.devices) {
